The table-driven test for a recalled address only ever answers the change question with No, and it does not look at the stored city or second name. A city or second-name change that goes unasked or gets lost would pass unnoticed there. Please cover changing either one, retyping the city in capitals, and saving a changed city, country and purpose with Yes.

The table in RecalledAddressAsksOnlyWhenItsAddressLinesChanged describes, for each case, which fields are typed after "Letzter", whether the change question comes, and what the record holds afterwards. The loop queues platform::kIdNo whenever asks is true, so the table cannot express a case that saves the change. The checks after the print compare the street, the country and the two purpose lines with the record, but they never compare the city or the second name. If a changed city were written to the file despite a No, this test would still pass.

The program treats the lines from Name to Land, with letter case ignored, as the address lines when it compares recipients for an import. I expect the question after a print to follow the same rule, so the city and the second name belong in this table next to the country. I add one case for each of them, answered with No. I also add a case that retypes the city as "99999 DORF", which should bring no question and leave the stored spelling alone. The last new case changes city, country and purpose together and answers Yes.

The answer has to become part of the case. I could replace asks with an answer value where zero means no question, but then every existing row would have to be rewritten for no gain. Instead, I put stadt and answer at the end of Case with default member initializers: "99999 Dorf", which is the city the earlier address is stored with, and platform::kIdNo. The existing rows keep their text and their meaning, and only the Yes row spells out both values. The second name needs no column, because the only row that changes it is answered with No, so "Herr Ober" is the right expectation for each row.

Take the row that types "88888 Neustadt" as the city. With the present checks, such a row would pass whether the record ended up with "99999 Dorf" or "88888 Neustadt". With the new check, only "99999 Dorf" passes, and the question must have come exactly once. In the Yes row the queued answer is platform::kIdYes, and the record must then hold "88888 Neustadt", "Österreich" and "Rechnung 18", while the street stays "Marktplatz 1". With the fixed No, the same typing should leave city and country as they were.

The order of queued answers matters: the note on the amount by hand still takes the first OK, and the case's own answer comes second. For the capitals row nothing is queued beyond that OK, and the question count must be zero. Four comments speak of No as the only answer, so I reword them to cover both answers. The form's boxes are probably wide enough for the new texts, since they are about as long as the ones they replace, so I expect no further question about text that does not fit.

@@ -994,15 +994,17 @@
 // purpose lines and the date belong to this consignment and are stored without a question.
 TEST_F(PrintFlowTest, RecalledAddressAsksOnlyWhenItsAddressLinesChanged) {
   // Each case names the fields typed after "Letzter", whether the change question comes, and what
-  // is stored once it is answered with No.
+  // is stored once it is answered: with No, unless the case says otherwise.
   struct Case {
     const char* what;
     std::vector<std::pair<int, QString>> typed;
     bool asks;
-    const char* strasse;  // stored afterwards (the question is answered with No)
+    const char* strasse;  // stored afterwards
     const char* land;
     const char* verwendung;
-    const char* datum;  // empty: today's
+    const char* datum;                 // empty: today's
+    const char* stadt = "99999 Dorf";  // stored afterwards, like the street
+    int answer = platform::kIdNo;      // to the question, when one comes
   } const cases[] = {
       {"unchanged", {}, false, "Marktplatz 1", "Deutschland", "Brot", ""},
       {"only the purpose", {{kVerwendung, "Rechnung 18"}}, false, "Marktplatz 1", "Deutschland", "Rechnung 18", ""},
@@ -1015,6 +1017,19 @@
        "Rechnung 18",
        ""},
       {"country", {{kLand, "Österreich"}}, true, "Marktplatz 1", "Deutschland", "Brot", ""},
+      {"second name", {{kName2, "Frau Ober"}}, true, "Marktplatz 1", "Deutschland", "Brot", ""},
+      {"city", {{kStadt, "88888 Neustadt"}}, true, "Marktplatz 1", "Deutschland", "Brot", ""},
+      // Only the letter case differs: no question, and the stored spelling stays.
+      {"city in capitals", {{kStadt, "99999 DORF"}}, false, "Marktplatz 1", "Deutschland", "Brot", ""},
+      {"city, country and purpose, saved",
+       {{kStadt, "88888 Neustadt"}, {kLand, "Österreich"}, {kVerwendung, "Rechnung 18"}},
+       true,
+       "Marktplatz 1",
+       "Österreich",
+       "Rechnung 18",
+       "",
+       "88888 Neustadt",
+       platform::kIdYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1029,8 +1044,8 @@
     for (const auto& [id, text] : c.typed) TypeAndLeave(id, text);
     // The letter form's note on the amount by hand comes first, then perhaps the question.
     markup.SetNextAnswer(platform::kIdOk);
-    // Only the cases that ask get a No queued; a question where none is expected finds no answer.
-    if (c.asks) markup.SetNextAnswer(platform::kIdNo);
+    // Only the cases that ask get their answer queued; a question where none is expected finds none.
+    if (c.asks) markup.SetNextAnswer(c.answer);
     AnswerPrintDialog(PdfPath("wieder.pdf"));
     PressPrint();
     // Questions are counted by their text, because the amount note is shown through the same
@@ -1040,9 +1055,11 @@
     });
     EXPECT_EQ(questions, c.asks ? 1 : 0);
     const CAddressRecord r = Load(nummer);
-    // With No, the street and country keep their stored values, yet a changed purpose is stored,
-    // as in "street and purpose".
+    // With No, the address lines keep their stored values, yet a changed purpose is stored, as in
+    // "street and purpose"; with Yes, the typed address lines are stored as well.
+    EXPECT_EQ(r.GetName2(), "Herr Ober");  // its only change is answered with No
     EXPECT_EQ(text::ToUtf8(r.GetStrasse()), c.strasse);
+    EXPECT_EQ(text::ToUtf8(r.GetStadt()), c.stadt);
     EXPECT_EQ(text::ToUtf8(r.GetLand()), c.land);
     EXPECT_EQ(text::ToUtf8(r.GetVerwendung()), c.verwendung);
     EXPECT_EQ(r.GetVerwendung2(), "Mai");
